In runChooser, the rule that an empty choice leaves a field's text untouched is written out separately for the date, the single-target code and both texts of a two-target code. State that rule once so the branches cannot drift apart. Behaviour must not change.

runChooser tests for an empty text four times: once for the date, once for the single-target code, and once each for choice.first and choice.second of a two-target code. Each test guards a form_.setText call, and each one exists because an empty text means that the agent chose nothing. Nothing ties the four copies together, so a later change to one branch could easily miss the others and let an empty choice wipe a field.

I will put the test and the write into one small function in the anonymous namespace, taking the form, the control id and the text. It needs no private state of DecoratedControls, so a free function avoids touching the class declaration. A std::string_view parameter matches what Dialog::setText accepts and takes the std::string members of CodeChoice without a copy. I considered folding the single-target and two-target branches together by computing the target id, but they also differ in focus handling, and keeping them apart leaves that difference easy to read.

The date needs slightly more care because chooseDate returns an optional. The check that a date is present stays in the Date case, and only the emptiness test moves. An absent date still skips the write, and form_.setFocus(edit) still runs afterwards in every date case. The single-target branch also keeps its focus call, and the two-target branch still moves no focus.

With a two-target choice of "EUR" and an empty second text, the present code writes "EUR" to firstTarget and leaves secondTarget alone, and the new code does the same. A date that is present but empty causes no setText and one setFocus, both before and after. A test should pin down those two cases, plus an empty single-target choice, which must keep the edit's text and still give it the focus.

@@ -39,6 +39,13 @@
     return font;
 }
 
+// Writes a chosen text into a control. An empty text means nothing was chosen and leaves the
+// control as it was.
+void setIfChosen(ui::Dialog& form, ControlId id, std::string_view text) {
+    if (!text.empty())
+        form.setText(id, text);
+}
+
 // Returns the first item whose id matches, or null; the pointer is const when items is, so one
 // helper serves both findEdit overloads. With duplicate ids only the first entry is ever found.
 template <class Items>
@@ -203,8 +210,8 @@
             const std::optional<std::string> date = choosers_.chooseDate(form_, chooser.dateKind);
             // An absent or empty date leaves the edit's text as it was; the focus returns to the
             // edit either way.
-            if (date && !date->empty())
-                form_.setText(edit, *date);
+            if (date)
+                setIfChosen(form_, edit, *date);
             form_.setFocus(edit);
             return;
         }
@@ -212,17 +219,14 @@
             const CodeChoice choice = choosers_.chooseCode(form_, EncoderList(chooser.encoderKey));
             // A single-target choice goes to the edit itself, using only the first text.
             if (!chooser.twoTarget) {
-                if (!choice.first.empty())
-                    form_.setText(edit, choice.first);
+                setIfChosen(form_, edit, choice.first);
                 form_.setFocus(edit);
                 return;
             }
             // A two-target choice fills firstTarget and secondTarget instead of the edit, each
             // only when its text is non-empty, and moves no focus.
-            if (!choice.first.empty())
-                form_.setText(chooser.firstTarget, choice.first);
-            if (!choice.second.empty())
-                form_.setText(chooser.secondTarget, choice.second);
+            setIfChosen(form_, chooser.firstTarget, choice.first);
+            setIfChosen(form_, chooser.secondTarget, choice.second);
             return;
         }
     }
